Registering an animated image file (a GIF, for example) from its bytes with several frames does not produce the animation. Only the first picture is decoded, and that picture is then cut into bands or rejected because its height does not divide.

When an animation holds exactly as many pictures as the frames requested, the texture should have one whole picture per frame, in play order. If one of those pictures cannot be decoded, the sizes differ, or the result would be over 16384 rows tall, registration should return nullptr. Other files should register as they do now.

The overload of Register that takes bytes rejects empty data and data over 64 MiB, decodes the rest with QImage::loadFromData, and passes the image on with the frame count. loadFromData returns one image. For an animated file that is the first picture, and the rest of the animation is dropped without any sign of it. The frame count plays no part in decoding, so the function cannot tell a ready-made vertical strip from an animation whose pictures should become the frames.

The result is wrong in two ways, depending on the height. Take a GIF of four pictures, each 32 by 32, registered with frames set to 4. Today the image is 32 by 32, and since 4 divides 32 it is accepted as a strip of four bands of 8 rows. Each frame then shows a quarter of the first picture. If the pictures are 30 rows tall, 4 does not divide 30, and by the header's contract the caller gets nullptr although the file is sound.

The texture class already defines a frame as an equal slice of a vertical strip, and the canvas and controls draw frames through FrameV. The natural solution is therefore to turn the animation into such a strip while decoding. The alternative would be a texture that holds several images, but that would change the class, its callers and probably the upload code in the back ends. With a strip, the first example becomes 32 by 128 with 32 rows per frame, and the second becomes 30 by 120 with 30 rows per frame. Everything after decoding can stay as it is.

QImageReader is the right tool, because it belongs to the Qt module that already supplies QImage and can return successive pictures from one device. I wrap the bytes with QByteArray::fromRawData and a QBuffer, so the file is not copied. I only create the reader when frames is greater than 1. A caller that asks for a single frame still goes straight to loadFromData and gets the first picture of an animation, as it does today.

The choice between the two paths needs a strict rule. I ask for supportsAnimation as well as an imageCount equal to frames. The count alone is not enough, because some formats store several unrelated pictures in one file, such as an icon in several sizes, and those are not play frames. If the count differs from frames, I fall back to loadFromData. A four-frame request on a GIF with a single picture of 64 rows still gives a strip of four 16-row frames. The one accepted case that changes meaning is an animation whose count matches and whose first picture also happens to divide evenly. Treating that picture as a strip is exactly the fault I want to remove.

Once the file counts as a matching animation, a failure must not lead back to the first picture, since that would bring the bands back. StackPictures therefore returns a null image when a picture cannot be read or its size differs from the first one, and Register turns that into nullptr. It never returns a partly filled strip.

Stacking also multiplies the height, so a modest file can yield a very tall image. I refuse a stacked strip of more than 16384 rows, a texture side that many graphics cards do not go beyond. Comparing the picture's height with kMaxStripRows / count avoids multiplying first, so the product cannot overflow. With four frames, pictures of 4096 rows are still accepted and pictures of 4097 rows are refused. The limit covers only strips built from animations, because applying it to ordinary images would reject input that is accepted now.

For the copy, each picture is converted to Format_ARGB32_Premultiplied, which is the texture's own 32-bit format, and its rows are copied with memcpy. The length is the width times sizeof(QRgb), and both sides go through the scan line accessors, so no assumption about row padding is needed. QPainter could do the same work, but its default composition would blend transparent pixels into an uninitialised strip. Plain row copies replace every pixel and preserve alpha, which the controls use for their hit tests.

A test should register a small four-picture GIF with four frames, check that Height is four times the picture height, and sample AlphaAt or the pixels in each frame to fix the order. It should use a height that 4 does not divide, since that case returns nullptr today. Further cases should cover the same file with one frame and a plain PNG strip, both of which must keep their present results. Which animated formats work depends on the installed Qt image plugins, so GIF is the safest choice for the test data.

@@ -2,16 +2,64 @@
  * Holds CPU-side textures and a registry of them by name. Each texture takes a distinct id from a
  * process-wide atomic counter; the back ends cache uploads under that id together with the
  * texture's version. The manager decodes and validates images, then stores them under lower-cased
- * names behind a mutex.
+ * names behind a mutex. An animated file with one picture per requested frame is decoded into a
+ * vertical strip of those pictures.
  */
 #include "osd/osd_texture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <algorithm>
+#include <cstring>
 
 namespace orvane {
 
 namespace {
 std::atomic<uint64_t> gNextTextureId{1};
+
+// Tallest strip built from an animation; many graphics cards take no larger texture side.
+constexpr int kMaxStripRows = 16384;
+
+// Stacks the next count pictures of the reader top to bottom, in play order. Returns a null image
+// when a picture cannot be read, the sizes differ or the strip would be too tall.
+QImage StackPictures(QImageReader& reader, int count) {
+  QImage strip;
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return {};
+    if (i == 0) {
+      rows = picture.height();
+      if (rows > kMaxStripRows / count) return {};
+      strip = QImage(picture.width(), rows * count, QImage::Format_ARGB32_Premultiplied);
+      if (strip.isNull()) return {};
+    }
+    if (picture.width() != strip.width() || picture.height() != rows) return {};
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(strip.scanLine(i * rows + y), picture.constScanLine(y), rowBytes);
+  }
+  return strip;
+}
+
+// Decodes an image file. An animation of exactly `frames` pictures becomes a strip; any other file
+// gives its first picture. Returns a null image on failure.
+QImage DecodeImage(std::span<const uint8_t> bytes, int frames) {
+  if (frames > 1) {
+    // The byte array only refers to the caller's bytes, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Icons also hold several pictures, but those are not frames to play.
+    if (reader.supportsAnimation() && reader.imageCount() == frames) return StackPictures(reader, frames);
+  }
+  QImage image;
+  if (!image.loadFromData(bytes.data(), int(bytes.size()))) return {};
+  return image;
+}
 }
 
 IOSDClock& DefaultOSDClock() {
@@ -53,8 +101,8 @@
 TOSDTexturePtr TOSDTextureManager::Register(const QString& name, std::span<const uint8_t> bytes, int frames) {
   // Empty data and data over 64 MiB are rejected before decoding.
   if (bytes.empty() || bytes.size() > (64u << 20)) return nullptr;
-  QImage image;
-  if (!image.loadFromData(bytes.data(), int(bytes.size()))) return nullptr;
+  QImage image = DecodeImage(bytes, frames);
+  if (image.isNull()) return nullptr;
   return Register(name, std::move(image), frames);
 }
 
